The held-slide test of the wheel effects turns damage on and loads the default damage tuning. It undoes this only in its last statements. A fatal assertion partway through skips them, so later tests in the same process run with damage on, the wrong tuning and worn tyres. The previous settings and fresh tyre records should be in place however the test ends, so that one failure cannot disturb others.

SlideIntensityDecidesMarkAlphaAndSmokeAndSnowMakesNoMarks copies gDamageEnabled and gDamageTuning into savedDamage and savedTuning, then sets gDamageEnabled to 1 and gDamageTuning to DefaultDamageTuning(). The counterpart stands at the far end of the test, after both loops: it resets the four tyre records of the car's race entry and writes the two saved values back. These are plain statements, so they run only when control reaches the end of the body. A fatal googletest check returns from the function at once, and an exception leaves it as well. In either case the cleanup is skipped. The loops probably hold at least one fatal check, because a test that looks at laid marks has to know first that there are any.

Take gDamageEnabled at 0 before the test. If every check passes, the value goes from 0 to 1 and back to 0, both under the present lines and under the new ones. If a fatal check fails inside the loops, the present lines leave gDamageEnabled at 1, gDamageTuning at the defaults and the tyre records with whatever wear they have at that moment. A later test in the same process then starts from that state and may fail for a reason unrelated to its subject. With the new lines the same failure still ends with gDamageEnabled at 0, the previous tuning back and four default-constructed tyre records.

I tie the cleanup to scope with a small struct, TyreWearOn. Its member initialisers take the two copies before the constructor body changes the globals, and its destructor does what the closing statements do now, in the same order. This also puts the setup and its reversal next to each other, so a reader can check that they match without scrolling past the loops. DrivingScene already works this way for the car and the physics world, which it releases in its destructor. Doing the restore in the fixture's TearDown would also survive a fatal check, but it would make every test of the fixture carry settings that this test changes for itself. Turning fatal checks into non-fatal ones would weaken the test, so I leave the checks alone.

Lifetime needs a little care. The struct holds a reference to the car's entry in gCarRace, so it has to be created after the local race reference, which the loops go on using. As a local object it is destroyed when the test body is left, while the fixture and its scene still exist, so the restore happens at the same stage as today. The object has to be named, because an unnamed temporary would restore everything before the first case runs.

The cases and the expectations stay as they are, and a passing run sees the same settings throughout. I add no separate test for the failure path: it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -112,13 +112,29 @@
     bool smokes;     // after two seconds
 };
 
+// Damage on with the default tuning while it lives. Its end puts the settings back and makes the car's
+// tyres new again, also when a failed ASSERT leaves the test early.
+struct TyreWearOn {
+    CarRaceProgress& race;
+    const uint8_t savedDamage = gDamageEnabled;
+    const DamageTuning savedTuning = gDamageTuning;
+    explicit TyreWearOn(CarRaceProgress& carRace) : race(carRace) {
+        gDamageEnabled = 1;
+        gDamageTuning = DefaultDamageTuning();
+    }
+    ~TyreWearOn() {
+        for (int w = 0; w < 4; ++w) race.DamageRecords[kDamTyre0 + w] = DamageRecord{};
+        gDamageTuning = savedTuning;
+        gDamageEnabled = savedDamage;
+    }
+    TyreWearOn(const TyreWearOn&) = delete;
+    TyreWearOn& operator=(const TyreWearOn&) = delete;
+};
+
 TEST_F(WheelEffects, SlideIntensityDecidesMarkAlphaAndSmokeAndSnowMakesNoMarks) {
     const HeldSlide cases[] = {{0.5f, 0u, false}, {0.55f, 63u, false}, {0.7f, 127u, false}, {0.9f, 178u, true}};
-    const uint8_t savedDamage = gDamageEnabled;
-    const DamageTuning savedTuning = gDamageTuning;
-    gDamageEnabled = 1;
-    gDamageTuning = DefaultDamageTuning();
     CarRaceProgress& race = gCarRace[scene.car.carIndex];
+    const TyreWearOn tyreWear(race);
     for (const HeldSlide& c : cases) {
         for (int32_t snow = 0; snow < 2; ++snow) {
             ClearEffects();
@@ -173,9 +189,6 @@
             EXPECT_TRUE(transparentEnd) << "leaving the marking surface ends the track transparent";
         }
     }
-    for (int w = 0; w < 4; ++w) race.DamageRecords[kDamTyre0 + w] = DamageRecord{};
-    gDamageTuning = savedTuning;
-    gDamageEnabled = savedDamage;
 }
 
 // A car put back while it lays a mark ends that mark where it was: the next marks start at the new
